In the checked build, a motion written without Vessel::motion_changed() should stop the program, but the airspeed is compared only by its length. A vessel that is merely turned keeps the same airspeed while its airspeed vector in the vessel frame changes, so the stale vector can be handed out unnoticed. A first angle-of-attack query can also be worked out from it. The checked build should catch a stale airspeed vector in both situations and report the kept and present components. Existing messages for the other answers, and the ordinary build, should stay as they are.

The check for a forgotten Vessel::motion_changed() works on one double. check_kept() takes the kept number, gets the present one from fresh(), and returns if their bits agree. For Answer::kAirspeed that number is the length of the airspeed vector, yet the same bit in known also vouches for a.air, the vector itself. Nothing in check_kept() looks at that vector, although kept_airspeed_vector() hands it out after only a query for the length.

The gap matters because a length does not change when the vessel turns. Suppose the kept vector is (0, 0, 100) and someone writes v.rot so that the nose pitches up a quarter turn, without calling motion_changed(). The present vector is then (0, -100, 0). Both lengths are 100, so today the memcmp finds equal bits and check_kept() returns. With less tidy angles the two lengths may differ in the last digit through rounding, and the program then stops by luck, with a message whose two numbers are almost equal and explain little.

There is a second way for the stale vector to get out. air() returns a.air as it stands when the airspeed bit is set, and work_out() derives a first angle of attack from it. No kept angle exists yet at that point, so nothing is compared. In the same example the angle comes out as zero from the stale vector, while atan2(-v_y, v_z) on the present one gives half of pi. The wrong angle is then stored and returned, and only a later query for it would be checked.

I want check_kept() to compare the vector whenever it is asked about the airspeed, after the length has passed. That order keeps the present message for a length that really differs, such as after a write of v.vel that changes the speed. The vector check sits in its own function, check_air(), which calls airspeed_vector() directly, for the same reason fresh() bypasses the store: a stale value must not be compared with itself. For the comparison I use same_bits() from math.h, which treats 0.0 and -0.0 as different, exactly as the memcmp does for a single number.

For the angle of attack, air() can call check_kept() with the kept airspeed when the bit is already set, under TAVRIN_CHECK_KEPT_ANSWERS. That covers the length and the vector in one call. The alternative is to compare each freshly computed angle with fresh() in work_out(), but that would blame the angle of attack when the stale thing is the vector it came from. I also don't want a new Answer value for the vector: the enum belongs to the header, and the vector and its length are filled together under one bit anyway.

The report needs three components where it now prints one number, so its formatting has to change shape without changing its words. I move the fprintf and abort into stop_stale(), which takes the two values as text, and let digits() write a double with the same %.17g, or a vector as three such numbers separated by commas. A double in that format takes at most 24 characters, so a buffer of 32 is enough. For the example the message says that the kept airspeed vector (0, 0, 100) is not the present motion's, followed by the present components.

check_air() should not assume that the store is filled. kept() calls check_kept() only on a hit, but the function is declared in the header and could be called with a number for a vessel whose vector was never kept. It therefore returns early unless the generation matches and the airspeed bit is set. The cost is an extra airspeed_vector() call for each checked airspeed, and only the checked build makes those calls by itself.

A test in the checked build should ask for the airspeed of a flying vessel, turn v.rot by an exact quarter turn without motion_changed(), and expect the stop with "airspeed vector" in the message, once through kept_airspeed_vector() and once through a first kept_angle_of_attack(). A companion case that calls motion_changed() after the same turn should pass and give the new vector.

@@ -3,13 +3,15 @@
  * in the inline kept() comes to work_out(), which drops the answers of an older motion, computes
  * the one asked for and sets its bit. kept_flight() fills the angles from the local vertical in
  * one go, then reads the whole row. In the checked build, check_kept() compares what is handed out
- * with a value that bypasses the store.
+ * with a value that bypasses the store; for the airspeed it compares the vector too, since a vessel
+ * that only turned keeps the length.
  */
 #include "sim/world/kept_queries.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "sim/world/kinematics.h"
 
@@ -37,6 +39,12 @@
     a.airspeed = a.air.norm();
     a.known |= static_cast<unsigned>(Answer::kAirspeed);
   }
+#ifdef TAVRIN_CHECK_KEPT_ANSWERS
+  else {
+    // An angle of attack worked out from a stale vector would be wrong with nothing to compare it to.
+    check_kept(v, Answer::kAirspeed, a.airspeed);
+  }
+#endif
   return a.air;
 }
 
@@ -72,6 +80,33 @@
     case Answer::kLatitude: return "latitude";
   }
   return "?";
+}
+
+// Enough digits to tell any two different numbers apart.
+std::string digits(double x) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", x);
+  return text;
+}
+
+std::string digits(const Vec3 &x) {
+  return digits(x.x()) + ", " + digits(x.y()) + ", " + digits(x.z());
+}
+
+[[noreturn]] void stop_stale(const Vessel &v, const char *answer, const std::string &kept, const std::string &now) {
+  std::fprintf(stderr,
+               "vessel '%s': the kept %s (%s) is not the present motion's (%s): its motion was written "
+               "without Vessel::motion_changed()\n",
+               v.name.c_str(), answer, kept.c_str(), now.c_str());
+  std::abort();
+}
+
+// Compares the kept airspeed vector, if there is one for this generation, with a fresh one.
+void check_air(const Vessel &v) {
+  const KeptAnswers &a = v.answers;
+  if (a.generation != v.motion_generation || !(a.known & static_cast<unsigned>(Answer::kAirspeed))) return;
+  const Vec3 now = airspeed_vector(v);
+  if (!same_bits(now, a.air)) stop_stale(v, "airspeed vector", digits(a.air), digits(now));
 }
 
 }  // namespace
@@ -151,12 +186,9 @@
   const double now = fresh(v, which);
   // Compares bits, not values: 0.0 and -0.0 are equal under == but count as different here, and a
   // NaN matches a NaN of the same bits.
-  if (std::memcmp(&now, &kept, sizeof now) == 0) return;
-  std::fprintf(stderr,
-               "vessel '%s': the kept %s (%.17g) is not the present motion's (%.17g): its motion was written "
-               "without Vessel::motion_changed()\n",
-               v.name.c_str(), answer_name(which), kept, now);
-  std::abort();
+  if (std::memcmp(&now, &kept, sizeof now) != 0) stop_stale(v, answer_name(which), digits(kept), digits(now));
+  // The airspeed's bit vouches for the vector as well, which can be stale at the same length.
+  if (which == Answer::kAirspeed) check_air(v);
 }
 
 }  // namespace sim
